The times and the four position arrays of the experiment are one set of per-point data, but resizing, clearing and counting each spell out that set, or the clamped max_points, in their own way. The copies have drifted apart: clear_marks limits the positions by the length of t_values, so when the times are shorter than the positions, old marks survive. Rework this handling so that the set, its empty values and the clamp are each stated once. Clearing should reach 0..max_points in each array as far as that array goes. Sizes and point counts stay as they are.

The record keeps five parallel arrays per data point: t_values, x1_values, y1_values, x2_values and y2_values. Three operations treat them as a set, and each builds the set differently. resize_data_arrays loops over position_arrays() and then handles t_values on a separate line. clear_marks zeroes t_values in its own loop and fills the positions in another. stored_points ignores position_arrays() and lists all five sizes by hand. The expression that clamps a negative max_points to 0 also appears twice, once with + 4 and once with + 1.

This repetition already hides a real fault in clear_marks. The variable last is the smaller of max_points + 1 and state.t_values.size(), which is right for the times. The position loop then computes std::min(last, a->size()), so each position array is limited by its own size and also by the size of t_values. The header comment says that clear_marks clips to the arrays' current size, and the declaration promises UNMARKED for 0..max_points. Neither suggests that a short time array should protect old positions.

Take max_points 50, t_values with 20 elements and x1_values with 54. Today last is min(51, 20) = 20, so x1_values is set to UNMARKED at indices 0..19, while indices 20..50 keep the marks they had. If t_values is empty, last is 0 and no position is cleared at all. With each array clipped to its own size, the first case zeroes t_values at 0..19 and unmarks x1_values at 0..50. The second case unmarks the positions at 0..50 and leaves the empty time array alone.

resize_data_arrays gives all five arrays the same length, so after a plain resize the two rules agree. The difference matters because state is a global record whose vectors any part of the program can assign directly. The code that reads data files, for example, compares the sizes of t_values and x1_values with what it needs separately, before it decides to resize. stored_points also takes the minimum of five sizes, which only makes sense if they may differ. clear_marks should hold up under the same assumption.

The smallest repair would be to drop t_values.size() from last and clip the time loop on its own. That fixes the symptom but keeps three descriptions of the same set, and the next per-point array would again have to be added in three places. I prefer a small table in the unnamed namespace: a PointArray pairs a pointer to a vector with its blank value, which is 0 for the times and UNMARKED for the positions. point_arrays() returns the five entries, and the three operations loop over it. The blank value belongs in the table because it is the only thing that makes the times a special case when resizing and clearing.

The table is a std::array of five entries returned by value, so it replaces the std::vector that position_arrays() allocates on each call. That needs the <array> header, and I include <cstddef> as well because the code uses std::size_t directly. The clamp moves into last_point_index(), which returns max_points as a std::size_t with negative values counted as 0. Resizing adds 4 to it and clearing adds 1, so both bounds keep their present values. The derived series are not part of the table: they have their own resize, and clear_marks does not touch them today.

The existing limits have to survive exactly. With max_points 50, the arrays still get 54 elements, and clearing still covers 0..50 and leaves 51..53 alone, as the comment in clear_marks says. With max_points -3, the clamp gives 0, so the size is 4 and only element 0 is cleared. If max_points is raised to 80 while the arrays still hold 54 elements, clearing covers all 54, both today and afterwards. Elements that survive a resize keep their contents, because vector::resize uses the blank value for new elements only.

stored_points keeps its result and only changes how it reaches it. A negative point_count still returns 0 before any conversion to an unsigned type. Otherwise the count starts at point_count + 1 and is lowered to the size of each array in turn, which is the same minimum as before. With point_count 10 and 54 elements in each array the answer is 11, and if y2_values has only 5 elements it is 5. Callers use this number as a loop bound over the marks, for instance when the stored times are rescaled, so it must not move.

The header comment needs one correction: it speaks of clipping to the arrays' current size as if there were a single size. It should say that each array is clipped to its own size and that arrays of different lengths are therefore cleared as far as they reach. The declared functions keep their names and signatures, so callers compile unchanged. The one effect they can notice is that positions beyond the end of a shorter t_values no longer survive a clear. reset_experiment clears the marks too, so it gets the same improvement.

A test should pin the uneven case first: t_values at 20 elements, the positions at 54 and all filled with a recognisable value, then after clear_marks, UNMARKED at index 50 and the old value at index 51 of each position array. A second case with an empty t_values guards the extreme. For the parts that must stay put, I would check the size 54 for max_points 50, the size 4 for a negative value, new times at 0 and new positions at UNMARKED. I would also check stored_points for point_count -1, for 10, and for 10 with one short array, trying each of the five arrays as the short one, since a table entry that is missing or doubled would show up there.

@@ -1,7 +1,9 @@
 /*
  * Defines the single shared experiment record and keeps its per-point arrays bounded by
- * settings.max_points, with a negative value clamped to 0. clear_marks clips to the arrays'
- * current size, so it also works on arrays that are shorter than max_points implies.
+ * settings.max_points, with a negative value clamped to 0. point_arrays() is the one list of
+ * those arrays; resizing, clearing and counting all go through it. clear_marks clips each array
+ * to its own size, so arrays that are shorter than max_points implies, or that differ in length,
+ * are cleared as far as they reach.
  * reset_experiment resets the parameters and modes, clears the marks, and then refreshes the
  * panels and emits the reset signal, in that order.
  */
@@ -11,7 +13,9 @@
 #include "core/readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zvk {
 
@@ -19,37 +23,53 @@
 
 namespace {
 
-std::vector<std::vector<float>*> position_arrays() {
-  return {&state.x1_values, &state.y1_values, &state.x2_values, &state.y2_values};
+// One per-point array of the record, with the value its elements hold while no data point is
+// stored there.
+struct PointArray {
+  std::vector<float>* values;
+  float blank;
+};
+
+// The times and the four positions, the arrays that every data point has an element in.
+std::array<PointArray, 5> point_arrays() {
+  constexpr float unmarked = UNMARKED;
+  return {{{&state.t_values, 0.0f},
+           {&state.x1_values, unmarked},
+           {&state.y1_values, unmarked},
+           {&state.x2_values, unmarked},
+           {&state.y2_values, unmarked}}};
+}
+
+// The highest index a data point may have: max_points, a negative value counting as 0.
+std::size_t last_point_index() {
+  return static_cast<std::size_t>(std::max(state.settings.max_points, 0));
 }
 
 }  // namespace
 
 void resize_data_arrays() {
   // With max_points 50, n = 54, so indices 0..53 are valid.
-  const std::size_t n = static_cast<std::size_t>(std::max(state.settings.max_points, 0)) + 4;
-  for (auto* a : position_arrays()) a->resize(n, UNMARKED);
-  state.t_values.resize(n, 0.0f);
+  const std::size_t n = last_point_index() + 4;
+  for (const PointArray& a : point_arrays()) a.values->resize(n, a.blank);
   state.series.resize(n);
 }
 
 void clear_marks() {
   // With max_points 50, elements 0..50 are cleared and 51..53 keep their values.
-  const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(std::max(state.settings.max_points, 0)) + 1,
-                                                 state.t_values.size());
-  for (std::size_t i = 0; i < last; ++i) state.t_values[i] = 0;
-  for (auto* a : position_arrays()) {
-    const std::size_t n = std::min(last, a->size());
-    std::fill(a->begin(), a->begin() + static_cast<std::ptrdiff_t>(n), static_cast<float>(UNMARKED));
+  const std::size_t marks = last_point_index() + 1;
+  for (const PointArray& a : point_arrays()) {
+    // Clipped to this array alone: a short one leaves no old marks behind in the others.
+    const std::size_t n = std::min(marks, a.values->size());
+    std::fill_n(a.values->begin(), n, a.blank);
   }
 }
 
 int stored_points() {
-  const std::size_t arrays = std::min({state.t_values.size(), state.x1_values.size(), state.y1_values.size(),
-                                       state.x2_values.size(), state.y2_values.size()});
   if (state.point_count < 0) return 0;
   // With point_count 10 there are 11 points, unless one of the arrays is shorter.
-  return static_cast<int>(std::min(arrays, static_cast<std::size_t>(state.point_count) + 1));
+  std::size_t count = static_cast<std::size_t>(state.point_count) + 1;
+  for (const PointArray& a : point_arrays()) count = std::min(count, a.values->size());
+  return static_cast<int>(count);
 }
 
 void recount_points() {
